In the UTF-8 text field, holding Control makes no difference to the Left, Right, Backspace and Delete keys: each press still moves over or erases one character. Correcting a long chat line therefore takes many key presses. With Control held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should erase up to those same points. Words are separated by spaces. Without Control the four keys should behave as they do today, and while an input method is composing, Control should change nothing.

The switch in keyPressed looks only at the value of the key. Left and Backspace call editor->prevChar once, Right calls editor->nextChar once, and Delete calls editor->eraseChar once. The event also carries the modifier state, which the widget library offers through isControlPressed, but these cases do not consult it. Control+Left is therefore the same as Left, and there is no quick way to cross or erase a word.

The field is used for the chat entry, where a line can be long, so word steps are worth having here. The usual desktop convention fits: going back stops at the start of the word, and going forward stops at the start of the next word, after the spaces. Erasing should use the same two targets, so that Control+Backspace erases exactly what Control+Left would cross, and Control+Delete exactly what Control+Right would cross.

I put the two searches into static functions, prevWord and nextWord, which take the text and an offset and return an offset. Each is needed by two keys, and keeping them free of widget state means that the class declaration stays as it is. UTF8StringEditor would be another natural home, but its declaration is shared and it deals with single characters, while word steps are so far of interest only to this field.

The caret is a byte offset, so I have to be sure that a word step never leaves it inside a character. In UTF-8 every byte of a multi-byte character has its high bit set, so a space byte is always a real space. Both functions can therefore walk byte by byte. They stop only beside a space or at an end of the text, and in valid text those are character boundaries, so calling prevChar or nextChar in the loops would add nothing.

Take "say hello world", which has 15 bytes, with the caret at 15. Today Control+Backspace goes to 14 and leaves "say hello worl". With the change, prevWord returns 10, five bytes are erased and "say hello " remains. From caret 4, Control+Right gives 5 today and gives 10 afterwards, because nextWord passes "hello" up to offset 9 and then the space. Control+Delete at 4 erases those six bytes, which leaves "say world" with the caret still at 4.

A multi-byte example is "é日 b", where the first word takes five bytes, the space is at 5 and the "b" is at 6. Control+Left from 6 gives 5 today. Afterwards it skips the space and then the five bytes of the word, and returns 0. Treating only spaces as separators also means that Chinese or Japanese text written without spaces counts as one word. Splitting it properly would need a dictionary, which is out of proportion for a text field, so I accept that.

Compositions need care. While state->text is not empty, inserted marks where the composition starts, and the erasing keys deliberately leave it alone. If the user has typed "ab" and is composing directly after it, a word erase from the caret would take the "ab" as well, and inserted would then point past the caret. So byWord is true only when Control is held and composing is false. During a composition Backspace and Delete fall through to the single-character branch, and the arrow cases already do nothing then.

Outside a composition the bookkeeping needs no new code. The Delete and Backspace cases already set inserted to caret after erasing, and the Left and Right cases do it after moving. Because I change only how caret is computed, and how much text goes, those assignments pick up the word target by themselves.

The last edge is a caret beyond the end of the text, which can probably arise when something shortens the text while a key is being handled. Reading text[at - 1] there would be out of bounds, so prevWord first limits the offset to the size. In Backspace the count end - caret may then exceed what is left, but std::string::erase stops at the end by itself. nextWord is called only when caret is below mText.size(), and its loops check the size anyway.

Tests should pin down the four keys with Control on a line like the one above, including several spaces in a row, a caret in the middle of a word and both ends of the text. They should check mCaretPosition and inserted together, since later input depends on their agreement. One case should use multi-byte characters, one should press Control+Backspace during a composition and expect a single character to go, and the plain keys should be checked to still move and erase one character. The comment at the top, which says that keys work by whole characters, has to mention words too.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws one line of UTF-8 text whose caret is a byte offset. Key events move or erase by
- * whole characters and text events insert, and both keep the inserted offset of the shared
- * text-input state in step with the caret. While a composition runs, inserted marks its start, so
- * that the next update can erase from there to the caret before it puts in the newer text.
+ * whole characters, or by whole words while Control is held, and text events insert. Both keep the
+ * inserted offset of the shared text-input state in step with the caret. While a composition runs,
+ * inserted marks its start, so that the next update can erase from there to the caret before it
+ * puts in the newer text.
  */
 #include "gui/utf8textfield.h"
 
@@ -34,6 +35,33 @@
 
 namespace gcn
 {
+// Words are separated by spaces. A space is never a byte of a longer UTF-8 character, so both
+// searches can go byte by byte and still end between characters.
+
+// The start of the word before offset, skipping the spaces next to it: in "one two  " both 9 and 7
+// give 4. An offset past the end counts as the end.
+static int prevWord(const std::string &text, int offset)
+{
+    int at = std::min(offset, (int)text.size());
+    while (at > 0 && text[at - 1] == ' ')
+        at--;
+    while (at > 0 && text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+// The start of the word after offset, or the end of the text: in "one  two" both 0 and 3 give 5.
+static int nextWord(const std::string &text, int offset)
+{
+    const int size = (int)text.size();
+    int at = offset;
+    while (at < size && text[at] != ' ')
+        at++;
+    while (at < size && text[at] == ' ')
+        at++;
+    return at;
+}
+
 UTF8TextField::UTF8TextField(const std::string &text)
     : TypedTextField(text), editor(new UTF8StringEditor()), enter_pressed(false)
 {
@@ -64,6 +92,8 @@
     enter_pressed = false;
     texteditevent_t *state = texteditevent_get();
     const bool composing = state->text[0] != '\0';
+    // Not during a composition: the word could reach back past inserted, into text typed before.
+    const bool byWord = event.isControlPressed() && !composing;
     const int key = event.getKey().getValue();
     int caret = (int)mCaretPosition;
     switch (key) {
@@ -90,28 +120,38 @@
         state->inserted = 0;
         break;
     case Key::DELETE:
-        if (caret < (int)mText.size())
-            editor->eraseChar(mText, caret);
+        if (caret < (int)mText.size()) {
+            if (byWord)
+                mText.erase(caret, nextWord(mText, caret) - caret);
+            else
+                editor->eraseChar(mText, caret);
+        }
         if (!composing)
             state->inserted = caret;
         break;
     case Key::BACKSPACE:
         if (caret > 0) {
-            caret = editor->prevChar(mText, caret);
-            editor->eraseChar(mText, caret);
+            if (byWord) {
+                const int end = caret;
+                caret = prevWord(mText, end);
+                mText.erase(caret, end - caret);
+            } else {
+                caret = editor->prevChar(mText, caret);
+                editor->eraseChar(mText, caret);
+            }
         }
         if (!composing)
             state->inserted = caret;
         break;
     case Key::LEFT:
         if (!composing && caret > 0) {
-            caret = editor->prevChar(mText, caret);
+            caret = byWord ? prevWord(mText, caret) : editor->prevChar(mText, caret);
             state->inserted = caret;
         }
         break;
     case Key::RIGHT:
         if (!composing && caret < (int)mText.size()) {
-            caret = editor->nextChar(mText, caret);
+            caret = byWord ? nextWord(mText, caret) : editor->nextChar(mText, caret);
             state->inserted = caret;
         }
         break;
